In the print dialog, the two scroll buttons look the same wherever the list stands. At the first or last printer, one of them still looks usable and darkens when pressed, yet the list does not move. A scroll button that cannot move the list any further should look inactive and should not darken when pressed. Both buttons should follow the list as it scrolls, so users can tell whether more printers remain.

Apart from the button's id and rectangle, the drawing branch for `ID_SCROLL_UP` and `ID_SCROLL_DOWN` depends on only two things, the pushed flag and the focus flag. It always passes `ChosenColor` to `DrawPushButton` and fills the triangle with `InkColor`, or with `WhiteColor` while pushed. The position of the list plays no part. The command handler does know the limits, because it clamps `first_visible` between 0 and `last_first`. So a press at either end is accepted, shown as pushed and then has no effect, and the user gets no hint that the list has ended.

Take 6 printers in 4 rows, where `last_first` is 2. With `first_visible` at 0, the up button is drawn today in `ChosenColor` with an `InkColor` triangle, exactly like the down button. Under the new lines, `first_visible > 0` is false, so the up button gets `ChoiceColor` and a `WellEdgeColor` triangle. The down button tests 0 + 4 < 6 and keeps its present look. With `first_visible` at 2 the roles swap, since 2 + 4 < 6 is false. At 1 both buttons look active, as they do now. The down test is the same condition as `first_visible < last_first`, so drawing and clamping agree on where the list ends.

I derive the look from the state at drawing time instead of storing a flag, because a flag would be a second copy of something `first_visible` already determines. Disabling the button window with `enable_window` is another option, but a click gives a button the focus, so the button would be disabled just after receiving it, and I would then have to decide where the focus goes. Drawing alone avoids that, and the clamp already makes the extra click harmless. I reuse colours that the dialog already has, so the inactive button should fit in with the rest of it.

The look now depends on `first_visible`, so the scroll command has to redraw both scroll buttons as well as the rows. Redrawing only the clicked one is not enough: going down from 0 to 1 must also make the up button active again. The calls come after the clamp, so they draw from the new position. The button just clicked therefore turns inactive as soon as it reaches the end, without waiting for another paint. `Redraw` sends `BM_SETSTATE` with 0, which is right here because the command arrives on release.

An inactive button passes false for the pushed state, so holding it down changes nothing on it, but it still receives `focused`. That keeps the focus ring on a button that has just scrolled the list to its end. A test should use more printers than visible rows and compare the pixels of both buttons at the top, in the middle and at the bottom. It should also check that pushing an inactive button leaves its face unchanged, and that one step away from an end makes the opposite button active again.

@@ -197,10 +197,24 @@
             return;
         }
         case ID_SCROLL_UP:
-        case ID_SCROLL_DOWN:
+        case ID_SCROLL_DOWN: {
+            const bool up = item.ctl_id == ID_SCROLL_UP;
+            const int count = static_cast<int>(state.printers.size());
+            // With 6 printers in 4 rows the list can move up unless first_visible is 0, and down
+            // unless it is 2: the same limits as the clamp in OnCommand.
+            const bool can_scroll =
+                up ? state.first_visible > 0 : state.first_visible + state.layout.visible_rows < count;
+            if (!can_scroll) {
+                // Pale, and not darkened while pushed, since a click would not move the list. The
+                // focus still shows: the click that reached the end left it on this button.
+                DrawPushButton(canvas, rect, ChoiceColor, false, focused);
+                FillTriangle(canvas, rect, up, WellEdgeColor);
+                return;
+            }
             DrawPushButton(canvas, rect, ChosenColor, pushed, focused);
-            FillTriangle(canvas, rect, item.ctl_id == ID_SCROLL_UP, pushed ? WhiteColor : InkColor);
-            return;
+            FillTriangle(canvas, rect, up, pushed ? WhiteColor : InkColor);
+            return;
+        }
         case ID_LANDSCAPE:
             DrawChoice(state, canvas, rect, "Landscape", landscape, pushed);
             return;
@@ -260,6 +274,10 @@
             const int last_first = std::max(0, count - state.layout.visible_rows);
             state.first_visible =
                 std::clamp(state.first_visible + (id == ID_SCROLL_UP ? -1 : 1), 0, last_first);
+            // Reaching an end makes one scroll button pale, and leaving an end brings the other
+            // one back, so both need redrawing.
+            Redraw(dialog, ID_SCROLL_UP);
+            Redraw(dialog, ID_SCROLL_DOWN);
             RedrawRows(state, dialog);
             return;
         }
